The messenger round-trip benchmarks only ever time one request at a time, with no payload in the request or the reply. That says nothing about how transport cost grows with message size or with several requests outstanding, which is how the game probably uses the connection. Please measure bursts of requests with payloads of several sizes, in process, over wss and with the raw client, and report round trips and payload bytes per second. Keep the existing benchmarks and their names. A failed reply to the messenger, or a lost raw connection, should end the run with an error.

The round-trip code is built around one request in flight. In `RoundTrips`, each iteration stores `answered` in `before`, sends one "echo" with a null payload, and pumps until `answered` differs from `before`. The raw client does the same with its `replies` counter. On the server side, the "echo" handler returns a default `CommandReply`, so the reply has no content either. The resulting figure is the fixed cost of carrying a minimal message, and that is the only point being measured.

That point is useful as a floor, but it hides two costs. The first grows with message length: signing, TLS, copying frames and parsing the reply. The second is spread over a burst: when many requests leave in one `Pump`, the per-request share of wakeups and socket writes probably falls. A change that makes large payloads slower, or that stops batching from paying off, would not move any of the present numbers.

I therefore want two parameters, the number of requests sent together and the payload length, and I want them to mean the same thing for all three transports. A small `Load` struct holds them, with defaults of one request and zero payload bytes. `RoundTrips` takes a `Load` that defaults to those values, so `BM_RoundTripInProcess` and `BM_RoundTripWss` keep calling it as they do now and still describe the minimal case.

Adding arguments to the existing benchmarks would be shorter, but the library appends arguments to the benchmark name. `BM_RoundTripWss` would then no longer line up with figures saved under that name. Separate burst benchmarks next to the old ones avoid that. All three take their argument names and values from the same two constants, so the in-process, wss and raw tables have matching rows.

The payload has to be valid JSON, and `CommandRequest` documents its payload as always being an object. `PayloadOfSize` builds an object with one text member. The opening `{"data":"` is 9 characters and the closing `"}` is 2, so a request for 64 bytes gives 53 filler characters and a text of exactly 64. For 16384 bytes the filler is 16373 characters. A size below 11 cannot hold the object, so the function returns an empty text, which also covers the default of 0.

For the reply, the handler could copy the request's payload into the reply's JSON value. That would make the server copy and serialize a tree for each request, and the benchmark would then measure the handler as well. `CommandReply` already has `payloadText` for a handler that has its JSON written in advance, so I assign the prepared text there. Copying one string per reply remains, which is small beside the transport work. With an empty payload the reply equals the default one returned today.

On the client side, `ServerMessenger` has a `Send` overload that takes an optional payload text and a wait time. I use it with `kDefaultWaitMs`, which is also the default in `Message`. An unset optional should produce the same frame as the null payload does now, since the header says that a null payload sends no "payload". Using the text overload also keeps JSON building out of the timed loop. The messenger probably places the text in the frame as it stands; if it did not, the server would most likely answer with an error, and the benchmark would report it.

The waiting condition changes from "a different count" to "at least a target". Take `answered` at 4. Today the loop stops when it becomes 5. With one request in flight the target is 5, so the behaviour is the same. With 32 in flight the target is 36. Keeping the old test in a burst would stop at the first reply and leave 31 requests to leak into the next iteration.

Errors need attention as well. The present callback ignores its first parameter and increments `answered` regardless, so a request that times out or is refused counts as a completed round trip. With larger frames there are more ways to be refused, and a fast refusal would look like an excellent result. The new callback still counts every answer, but it also counts those with a non-empty error, and the benchmark stops with an error once the burst is complete. Waiting for the whole burst first means that no request still holds a callback into local variables when the function returns.

The raw client has a different weakness. Its loops spin on `replies` and nothing else, so if the connection fails to open or drops, they never end. Bursts make that more relevant, because the server options describe limits on queued frames and bytes past which a client is dropped. The defaults there are 1024 frames and 16 MiB, while my largest burst is 32 frames of 16384 payload bytes, or 524288 bytes, so it should stay well inside them. The host takes its options from the server settings, though, so I do not want to depend on that.

`WebSocketClient` raises `onClose` after every connection that ended, including one that never opened. I set an atomic flag there, and the wait returns false when the flag is set while replies are still missing. The session handshake uses the same wait, so a failed connection becomes "no session" instead of a hang. The flag is declared before the client, as `replies` is, so it is still alive when the client's destructor closes the connection. The extra atomic load in the spin loop is negligible next to a loopback round trip.

The raw benchmark counts reply frames without reading them, and I keep it that way, because its purpose is to show the transport without the messenger's parsing. The messenger benchmarks check for errors on the same command and payload, so a refusal of the load itself shows up there.

Throughput reporting must scale with the load. `state.iterations()` alone is right only for one request per iteration. For 1000 iterations of 32 requests with 1024 bytes each, the items are 32000 and the payload bytes, counted in both directions, are 65536000. The bytes leave out ids, indexes and signature tags, so the rate is comparable between transports. When the payload is empty I do not set the byte counter, so the old benchmarks do not gain a meaningless zero column.

There is no unit test to add for a benchmark, but a few things are worth checking when it is run. The three burst tables should each have six rows, from two burst sizes and three payload sizes. None of them should report an error. The one-request, 64-byte rows should sit near the existing single round trips, and a byte rate should appear only for bursts. The wss variants need wall time for the same reason as the present ones, since this thread's CPU time does not show the time spent waiting on the socket.

@@ -1,14 +1,20 @@
 // Messenger round trips over the in-process host and over wss on loopback (with the raw
-// WebSocket client's own figure beside it), and the cost of one pump idle and with 1,000
-// requests waiting for replies.
+// WebSocket client's own figure beside it), one small request at a time and in bursts of
+// requests with payloads, and the cost of one pump idle and with 1,000 requests waiting for
+// replies.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/BuildVersion.h"
 #include "foundation/TimeHelper.h"
@@ -30,12 +36,55 @@
 using Kv4::ParseNode;
 using Kv4::ServerMessenger;
 
+// What one iteration of a round-trip benchmark sends: the number of requests that go out
+// together, and the length of the JSON payload in each request and each reply.
+struct Load
+{
+    int inFlight = 1;
+    std::size_t payloadBytes = 0;
+};
+
+// Shared by the burst benchmarks, so that their tables have the same rows.
+const std::vector<std::string> kBurstArgNames = {"inflight", "bytes"};
+const std::vector<std::vector<std::int64_t>> kBurstLoads = {{1, 32}, {64, 1024, 16384}};
+
+Load LoadFrom(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// A JSON object of `bytes` characters with one text member; empty when `bytes` is too small to
+// hold the object.
+std::string PayloadOfSize(std::size_t bytes)
+{
+    const std::string open = R"({"data":")";
+    const std::string close = R"("})";
+    const std::size_t wrapping = open.size() + close.size();
+    if (bytes < wrapping)
+    {
+        return {};
+    }
+    return open + std::string(bytes - wrapping, 'x') + close;
+}
+
+// Items are round trips; bytes are the payloads of both directions, without the frames around
+// them. Without a payload no byte rate is reported.
+void ReportThroughput(benchmark::State& state, int inFlight, std::size_t payloadBytes)
+{
+    const std::int64_t roundTrips = static_cast<std::int64_t>(state.iterations()) * inFlight;
+    state.SetItemsProcessed(roundTrips);
+    if (payloadBytes > 0)
+    {
+        state.SetBytesProcessed(roundTrips * 2 * static_cast<std::int64_t>(payloadBytes));
+    }
+}
+
 // Sets up a game server and a client messenger in one process and times requests between them.
 // Each benchmark builds its own Rig, which points the data folders at a scratch directory, creates
 // the server core, reaches it through a direct connection or a loopback wss host, and steps the
-// world until the messenger is connected. The round-trip benchmarks keep one request in flight at
-// a time, while the pump benchmarks time Pump alone. Rig changes process-wide state (world,
-// folders, build settings), so two must not be alive at once.
+// world until the messenger is connected. The round-trip benchmarks wait for every reply of one
+// iteration before the next sends, while the pump benchmarks time Pump alone. Rig changes
+// process-wide state (world, folders, build settings), so two must not be alive at once.
 struct Rig
 {
     std::filesystem::path dir;
@@ -43,8 +92,10 @@
     std::unique_ptr<HoldoutServer::WebSocketHost> host;
     ServerMessenger* messenger = nullptr;
     std::string caFile;
-
-    explicit Rig(bool wss)
+    // What "echo" replies with, and what the benchmarks send; empty for none.
+    std::string payload;
+
+    explicit Rig(bool wss, std::size_t payloadBytes = 0) : payload(PayloadOfSize(payloadBytes))
     {
         Engine::Console::SetQuiet(true);
         dir = std::filesystem::temp_directory_path() /
@@ -81,10 +132,15 @@
             caFile = certs + "/ca.crt";
         }
         core = std::make_unique<HoldoutServer::ServerCore>(s);
-        // The request is ignored and the reply is a default one, so the figures hold the cost of
-        // carrying a message and not of handling it.
-        core->RegisterCommand("echo", [](const HoldoutServer::CommandRequest&)
-                              { return HoldoutServer::CommandReply{}; });
+        // The request is ignored and the reply's payload is text made beforehand, so the figures
+        // hold the cost of carrying a message and not of handling it.
+        core->RegisterCommand("echo",
+                              [text = payload](const HoldoutServer::CommandRequest&)
+                              {
+                                  HoldoutServer::CommandReply reply;
+                                  reply.payloadText = text;
+                                  return reply;
+                              });
         if (wss)
         {
             host = std::make_unique<HoldoutServer::WebSocketHost>(*core);
@@ -125,30 +181,52 @@
     }
 };
 
-void RoundTrips(benchmark::State& state, bool wss)
-{
-    Rig rig(wss);
+void RoundTrips(benchmark::State& state, bool wss, const Load& load = {})
+{
+    Rig rig(wss, load.payloadBytes);
     if (rig.messenger == nullptr || !rig.messenger->connected())
     {
         state.SkipWithError("no session");
         return;
     }
     ServerMessenger& m = *rig.messenger;
-    int answered = 0;
-    const ServerMessenger::ReplyCallback cb = [&](const std::string&, const ParseNode::List&)
-    { ++answered; };
+    // Left unset, it makes a request without a "payload" member.
+    std::optional<std::string_view> payload;
+    if (!rig.payload.empty())
+    {
+        payload = rig.payload;
+    }
+    std::int64_t answered = 0;
+    std::int64_t failed = 0;
+    const ServerMessenger::ReplyCallback cb = [&](const std::string& error, const ParseNode::List&)
+    {
+        ++answered;
+        if (!error.empty())
+        {
+            ++failed;
+        }
+    };
     for (auto _ : state)
     {
-        // With answered at 4, the loop below pumps until the callback makes it 5. Only Pump runs
-        // here, so no engine frame is part of the figure.
-        const int before = answered;
-        m.Send("echo", nullptr, cb);
-        while (answered == before)
+        // With answered at 4 and 32 requests in flight, the loop below pumps until the callback
+        // makes it 36. Only Pump runs here, so no engine frame is part of the figure.
+        const std::int64_t target = answered + load.inFlight;
+        for (int i = 0; i < load.inFlight; ++i)
+        {
+            m.Send("echo", payload, ServerMessenger::kDefaultWaitMs, cb);
+        }
+        while (answered < target)
         {
             m.Pump();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+        // Checked only when the whole burst is answered, so no request still holds cb.
+        if (failed > 0)
+        {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    ReportThroughput(state, load.inFlight, rig.payload.size());
 }
 
 void BM_RoundTripInProcess(benchmark::State& state)
@@ -159,21 +237,32 @@
 {
     RoundTrips(state, true);
 }
-
-// The raw client against the same host: one signed request and its reply, nothing else.
-void BM_RawWssRoundTrip(benchmark::State& state)
-{
-    Rig rig(true);
+void BM_BurstInProcess(benchmark::State& state)
+{
+    RoundTrips(state, false, LoadFrom(state));
+}
+void BM_BurstWss(benchmark::State& state)
+{
+    RoundTrips(state, true, LoadFrom(state));
+}
+
+// The raw client against the same host: signed requests and their replies, nothing else. The
+// replies are counted and not read.
+void RawRoundTrips(benchmark::State& state, const Load& load = {})
+{
+    Rig rig(true, load.payloadBytes);
     if (!rig.host)
     {
         state.SkipWithError("no host");
         return;
     }
-    // Atomic because the loops below only spin on it without pumping anything, so the handler has
-    // to run on another thread.
-    std::atomic<int> replies{0};
+    // Atomic because the wait below only spins on them without pumping anything, so the handlers
+    // have to run on another thread.
+    std::atomic<std::int64_t> replies{0};
+    std::atomic<bool> closed{false};
     Net::WebSocketClient::Handlers h;
     h.onMessage = [&](const std::string&) { replies.fetch_add(1); };
+    h.onClose = [&] { closed.store(true); };
     Net::WebSocketClientOptions o;
     o.caFile = rig.caFile;
     Net::WebSocketClient ws("wss://localhost:" + std::to_string(rig.host->port()) + "/", h, o);
@@ -189,19 +278,49 @@
     // The session request takes index 1 and is answered before timing starts; the echo requests
     // then count up from 2.
     ws.Send(signedFrame(R"({"id":"kv4session","index":1,"payload":{"sid":""}})"));
-    while (replies.load() < 1)
-    {
-    }
+    // False when the connection ended with replies still missing.
+    const auto waitFor = [&](std::int64_t count)
+    {
+        while (replies.load() < count)
+        {
+            if (closed.load())
+            {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!waitFor(1))
+    {
+        state.SkipWithError("no session");
+        return;
+    }
+    const std::string ending =
+        rig.payload.empty() ? std::string("}") : R"(,"payload":)" + rig.payload + "}";
     int index = 2;
     for (auto _ : state)
     {
-        const int before = replies.load();
-        ws.Send(signedFrame(R"({"id":"echo","index":)" + std::to_string(index++) + "}"));
-        while (replies.load() == before)
-        {
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+        const std::int64_t target = replies.load() + load.inFlight;
+        for (int i = 0; i < load.inFlight; ++i)
+        {
+            ws.Send(signedFrame(R"({"id":"echo","index":)" + std::to_string(index++) + ending));
+        }
+        if (!waitFor(target))
+        {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    ReportThroughput(state, load.inFlight, rig.payload.size());
+}
+
+void BM_RawWssRoundTrip(benchmark::State& state)
+{
+    RawRoundTrips(state);
+}
+void BM_RawWssBurst(benchmark::State& state)
+{
+    RawRoundTrips(state, LoadFrom(state));
 }
 
 void BM_PumpIdle(benchmark::State& state)
@@ -239,9 +358,12 @@
 }  // namespace
 
 BENCHMARK(BM_RoundTripInProcess);
+BENCHMARK(BM_BurstInProcess)->ArgNames(kBurstArgNames)->ArgsProduct(kBurstLoads);
 // Wall time, because much of a round trip is spent waiting on the socket, which this thread's CPU
 // time would not show.
 BENCHMARK(BM_RoundTripWss)->UseRealTime();
 BENCHMARK(BM_RawWssRoundTrip)->UseRealTime();
+BENCHMARK(BM_BurstWss)->ArgNames(kBurstArgNames)->ArgsProduct(kBurstLoads)->UseRealTime();
+BENCHMARK(BM_RawWssBurst)->ArgNames(kBurstArgNames)->ArgsProduct(kBurstLoads)->UseRealTime();
 BENCHMARK(BM_PumpIdle);
 BENCHMARK(BM_PumpWith1000Pending);
